When one of the table tests for engine replies or settings fails, the report helps little. The row is printed as raw bytes, an unexpected settings result doesn't say what was read, and differing settings show no member names. Two of the path checks report only that something came back, and another reads a text that may be missing. Make these failures say which row failed, what went in and what came out. The settings rows should also catch keep_all and skip_concealed being mistaken for each other, and the comment on member order should be correct.

These tests compare the right things, but several of them say too little when they fail. That matters most when the failure happens on another machine, where the log is all there is. I want the log to answer three questions without a debugger: which row failed, what text it was given, and what the function returned. No production code is involved, and each existing check has to stay at least as strict as it is now.

The first gap is the row itself. ReplyCase and SettingsCase are plain structs without a printer, so GoogleTest falls back to dumping their bytes wherever it describes the parameter. Most of those bytes are pointers to string literals, so the dump means nothing to a reader and can differ between runs. A PrintTo function beside each struct fixes this. GoogleTest finds it by argument-dependent lookup, because the function and the struct share a namespace.

I considered printing the JSON text in PrintTo as well, and decided against it. The same printer also feeds GoogleTest's list of tests, which build tools may parse. Some of the texts in these tables probably contain brackets or line breaks, and those are awkward for such tools. The name is restricted to letters, digits and underscores, so it is safe there. The JSON belongs in the assertion messages, where free text does no harm.

In the reply test, the ok() assertion already prints the reply and the matching side of the result, but it doesn't say which side that is. A successful null and an error whose text is "null" both end in "-> null", and an empty error text leaves nothing after the arrow. With outcome_text, the first two become "-> value null" and "-> error "null"", and the empty one becomes "-> error """. The two comparisons below it also gain the reply text, which they lack today.

The settings test is weaker at the same point. Its ok() assertion prints only the input, so if {"paused":1} were accepted, the log would repeat that input and not say which settings came out. If a valid object were refused, the error text would be missing. The new message adds either the settings or the quoted error. As in the reply test, it reads the value only from a success and the error only from a failure.

When the read succeeds but the settings differ, EXPECT_EQ compares two EngineSettings objects. The type has an equality operator but no printer, so GoogleTest shows two byte dumps, and the reader has to work out which byte belongs to which flag. The message now lists both sides through settings_text, with each member by name. The comparison itself stays on the whole struct, so it still covers all members.

A printer for EngineSettings itself would look tidier, but it has a catch. The type lives in the tavrin namespace, and argument-dependent lookup doesn't reach into an unnamed namespace nested inside it. The printer would have to sit in tavrin, and if another test file printed the same type without it, the two instantiations of GoogleTest's templates would disagree. An ordinary helper called in the message avoids that question.

Naming the members exposes a mistake in the comment above the settings table. It says the braces list max_items, keep_all, paused, skip_concealed and stand_in, while the struct declares max_items, skip_concealed, paused, keep_all and stand_in. Someone who compares a failure with the table would be misled, so the comment has to follow the struct.

The mistake could go unnoticed because keep_all and skip_concealed are equal in the existing rows I checked: both are false in the first row, and both are true in "all" and in "stand_ins". A reader that mixed up the two members would pass all three. I add one row per flag, with the flag named in the initializer so that the order of the braces no longer matters. For {"keep_all":true}, such a mix-up would now report skip_concealed=true, keep_all=false as read, against skip_concealed=false, keep_all=true as expected.

Two weaknesses are in the configuration and path tests. The check for the folder "d" dereferences the optional returned by engine_config_text without testing it first. If the function returned nothing, that would be undefined behaviour instead of a clean failure. Comparing the optional with a std::string handles both cases: a present text is compared as before, and an absent one is reported as a mismatch.

For a folder that isn't valid Unicode, EXPECT_FALSE on exact_utf8_path and engine_config_text says only that something came back. The returned text is the interesting part, because it shows how the bad character was replaced. Comparing with std::nullopt makes the same demand and prints that text. The picture parameters are an optional JSON value, which GoogleTest can't print usefully, so I keep EXPECT_FALSE there and write the value as compact JSON. The message is evaluated only when the check fails, and in that case the optional does hold a value, so the dereference is safe.

What the tests pin down stays the same apart from the four single-flag rows, which follow from the member names in EngineSettings. The rest shows only on failure or in how a row is displayed. To confirm the messages, I would temporarily falsify one expected value in each table and read the output, then restore it. The new includes cover std::ostream, std::nullopt and std::string, which the file now names directly in its helpers and checks.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "state/engine_client/engine_client.hpp"
 #include "support/json_text.hpp"
@@ -28,18 +31,31 @@
     const char* expected;  // the "ok" value as compact JSON, or the error text
 };
 
+// GoogleTest prints the row when its test fails and when it lists the tests. Without a printer it
+// would write the raw bytes of the struct, addresses included. Only the name is printed: the JSON
+// goes into the assertion messages, where its brackets and line breaks can't upset a tool that
+// reads the list of tests.
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
 class ReplyTest : public ::testing::TestWithParam<ReplyCase> {};
+
+// What a read gave, for failure messages. The word in front tells a value from an error text, which
+// may be empty or look like a value itself.
+std::string outcome_text(const Result<Value, std::string>& r) {
+    if (r.ok()) return "value " + json::write_compact(*r);
+    return "error \"" + r.error() + "\"";
+}
 
 TEST_P(ReplyTest, Reads) {
     const ReplyCase& c = GetParam();
     auto r = read_reply(c.reply);
     // Asserted so that the value is read only from a success and the error only from a failure.
-    // The message picks the matching side for the same reason.
-    ASSERT_EQ(r.ok(), c.ok) << c.reply << " -> " << (r.ok() ? json::write_compact(*r) : r.error());
+    // outcome_text picks the matching side for the same reason.
+    ASSERT_EQ(r.ok(), c.ok) << c.reply << " -> " << outcome_text(r);
     if (c.ok)
-        EXPECT_EQ(json::write_compact(*r), c.expected);
+        EXPECT_EQ(json::write_compact(*r), c.expected) << c.reply;
     else
-        EXPECT_EQ(r.error(), c.expected);
+        EXPECT_EQ(r.error(), c.expected) << c.reply;
 }
 
 // An "error" member decides the outcome wherever it stands, even beside "ok". Without a string
@@ -132,7 +148,9 @@
     // single ones.
     EXPECT_EQ(*text, R"({"data_dir":"C:\\Users\\me\\Data","fixture":false})");
     EXPECT_EQ(text->find("poll_ms"), std::string::npos);
-    EXPECT_EQ(*engine_config_text(std::filesystem::path("d"), true), R"({"data_dir":"d","fixture":true})");
+    // Compared as an optional, so that a missing text is reported instead of being read.
+    EXPECT_EQ(engine_config_text(std::filesystem::path("d"), true),
+              std::string(R"({"data_dir":"d","fixture":true})"));
 }
 
 TEST(EngineConfigTest, PathsThatAreNotUnicodeAreNotSent) {
@@ -147,9 +165,12 @@
     const std::filesystem::path folder(bad);
     // Each function that would put the path into JSON gives nothing instead of a text with
     // replaced characters, which would name a different folder.
-    EXPECT_FALSE(exact_utf8_path(folder));
-    EXPECT_FALSE(engine_config_text(folder, true));
-    EXPECT_FALSE(fixture_copy_params("a", {}, std::nullopt, folder));
+    // If a text does come back, the failure shows it, because it tells what became of the bad
+    // character.
+    EXPECT_EQ(exact_utf8_path(folder), std::nullopt);
+    EXPECT_EQ(engine_config_text(folder, true), std::nullopt);
+    const auto params = fixture_copy_params("a", {}, std::nullopt, folder);
+    EXPECT_FALSE(params) << json::write_compact(*params);
 
     bool called = false;
     // With no configuration text to send, the start has to fail with a message and without a
@@ -184,19 +205,36 @@
     const char* error;
 };
 
+// Only the name, as for ReplyCase.
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
 class EngineSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
+
+// The members by name, in the order of the struct, for failure messages: GoogleTest has no printer
+// for EngineSettings and would show its raw bytes.
+std::string settings_text(const EngineSettings& s) {
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    std::string text = "max_items=" + std::to_string(s.max_items);
+    text += std::string(", skip_concealed=") + flag(s.skip_concealed);
+    text += std::string(", paused=") + flag(s.paused);
+    text += std::string(", keep_all=") + flag(s.keep_all);
+    text += std::string(", stand_in=") + flag(s.stand_in);
+    return text;
+}
 
 TEST_P(EngineSettingsTest, Reads) {
     const SettingsCase& c = GetParam();
     auto r = engine_settings_from_value(parsed(c.value));
-    ASSERT_EQ(r.ok(), c.ok) << c.value;
+    ASSERT_EQ(r.ok(), c.ok) << c.value << " -> "
+                            << (r.ok() ? settings_text(*r) : "error \"" + r.error() + "\"");
     if (c.ok)
-        EXPECT_EQ(*r, c.settings);
+        EXPECT_EQ(*r, c.settings) << c.value << "\n  read:     " << settings_text(*r)
+                                  << "\n  expected: " << settings_text(c.settings);
     else
-        EXPECT_EQ(r.error(), c.error);
-}
-
-// The braces list max_items, keep_all, paused, skip_concealed and stand_in in that order. Missing
+        EXPECT_EQ(r.error(), c.error) << c.value;
+}
+
+// The braces list max_items, skip_concealed, paused, keep_all and stand_in in that order. Missing
 // members keep their defaults and unknown ones such as "theme" are ignored, but a known member of
 // the wrong type fails the whole read. Nothing is converted: 5.0 is refused although it is whole,
 // 1 is no boolean, and null doesn't count as missing.
@@ -208,6 +246,12 @@
         SettingsCase{"all", R"({"keep_all":true,"max_items":0,"paused":false,"skip_concealed":true})", true,
                      {0, true, false, true}, ""},
         SettingsCase{"empty", "{}", true, {}, ""},
+        // One flag at a time: "keep_all" and "skip_concealed" are equal in the other rows, which
+        // would hide that one was taken for the other.
+        SettingsCase{"only_skip_concealed", R"({"skip_concealed":true})", true, {.skip_concealed = true}, ""},
+        SettingsCase{"only_paused", R"({"paused":true})", true, {.paused = true}, ""},
+        SettingsCase{"only_keep_all", R"({"keep_all":true})", true, {.keep_all = true}, ""},
+        SettingsCase{"only_stand_in", R"({"stand_in":true})", true, {.stand_in = true}, ""},
         SettingsCase{"stand_ins", R"({"keep_all":true,"max_items":1000,"paused":true,"skip_concealed":true,"stand_in":true})",
                      true, {1000, true, true, true, true}, ""},
         SettingsCase{"largest", R"({"max_items":18446744073709551615})", true, {18446744073709551615ull}, ""},
